The methods of `OdString` that take a set of characters, namely `findOneOf`, `spanIncluding`, `spanExcluding`, `trimLeft` and `trimRight`, compare single UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so another character that shares only one of them counts as a match. The trims and spans can then cut a character in half, and `findOneOf` can report a character that is not in the set. These methods should match whole characters, and an unpaired surrogate should match only an unpaired one. Positions stay in UTF-16 units, and results for other text stay the same.

The five methods that take `chars` share one test: `chars.m_str.contains(m_str.at(i))`, or the same with `n - 1` in `trimRight`. `at` returns a single `QChar`, which is one UTF-16 unit, and `contains` then looks for that unit anywhere in the set. For a character that fits in one unit this is the right question. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so the loops ask about each half separately and never about the character.

This matters because halves are shared. U+20000 is the pair D840 DC00 and U+20001 is the pair D840 DC01, so two neighbouring ideographs have the same high surrogate. U+20400 is D841 DC00, which has the same low surrogate as U+20000. A set that holds only U+20000 therefore partly matches both of the others.

Take the text U+20001 followed by "ab", which is four units, and call `trimLeft` with the set U+20000. Under the present loop D840 is found in the set, DC01 is not, and `m_str.remove(0, i)` runs with `i` equal to 1. The string keeps three units and begins with a lone DC01, which is no longer valid text. With whole characters compared, U+20001 is not in the set, the count is 0 and the text keeps its four units.

`trimRight` has the mirror image of this fault. For "ab" followed by U+20400 and the same set, DC00 matches, D841 does not, and the text is cut to three units that end in a lone D841. `findOneOf` damages nothing but gives a wrong answer: for "x", U+20001, U+20000 it returns 1 today, where the listed character really starts at index 3. `spanExcluding` stops at the same wrong place and returns just "x", and `spanIncluding` applied to a text that starts with U+20001 returns a lone D840.

I want one definition of membership instead of five corrected loops. A small `isPair` says whether a surrogate pair starts at a position, and `containsChar` compares the character at a position in the text with each character of the set. It steps over the set by whole characters as well, so the low half of a listed pair is never taken as a character of its own. Checking the two halves with separate `contains` calls would not be enough: a set of U+20000 and U+20401 holds both D840 and DC01, yet it does not hold U+20001.

Another option is to search the set with `indexOf` for a two-unit substring when the text has a pair. That handles pairs correctly, but a lone surrogate in the text would still match half of a pair in the set, so the single-unit case would need its own check anyway. Converting both strings to UTF-32 would make the comparison simple, but every count would then have to be translated back to UTF-16 units, because the callers of `findOneOf` and the calls to `left`, `remove` and `truncate` need units. Walking the existing strings avoids that.

Four of the methods walk forward from the start and differ only in whether they continue while characters are in the set or while they are not. `leadingRun` covers both with a flag and returns a length in units. `findOneOf` is then the run of characters outside the set, with -1 when that run reaches the end of the text. An empty text gives a run of 0, which equals its size, so the result is still -1.

`trimRight` has to go backwards, so it keeps its own loop. At each step it checks whether a pair starts at `n - 2`. If so, the last character starts there, and otherwise it starts at `n - 1`. The start is tested against the set and `n` moves to it only on a match. A high surrogate directly before a low surrogate that has already been dropped cannot be misread, because the two would have been taken together as a pair in the previous step.

Malformed text needs a defined rule. An unpaired surrogate is treated as a character of one unit, so it matches the same unpaired unit in the set and never half of a pair. One consequence is that a caller who passes a lone surrogate as the set no longer matches pairs that contain it. That is a visible difference, but the old result was a split character, so I accept it.

For text and sets without surrogates, `isPair` is false everywhere and the comparison is unit against unit, as it is now. The present check that `findOneOf` with "0Ω" gives 6 should therefore hold unchanged. New tests should pin down the examples above for each method, the set of U+20000 and U+20401 against U+20001, a listed pair that really is trimmed from both ends, and a lone surrogate against a pair.

@@ -13,6 +13,41 @@
 
 const OdString OdString::kEmpty;
 
+namespace {
+// The methods that take a set of characters compare whole characters, while their positions and
+// lengths still count UTF-16 units. A character above U+FFFF is a surrogate pair; an unpaired
+// surrogate counts as a character of its own.
+bool isPair(const QString& text, int pos)
+{
+  return pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+}
+
+// True when the character that starts at pos in text is one of chars. Half of a pair never matches,
+// neither in the text nor in the set.
+bool containsChar(const QString& chars, const QString& text, int pos)
+{
+  const bool pair = isPair(text, pos);
+  for (int i = 0; i < chars.size(); ++i) {
+    const bool setPair = isPair(chars, i);
+    if (setPair == pair && chars.at(i) == text.at(pos) && (!pair || chars.at(i + 1) == text.at(pos + 1)))
+      return true;
+    if (setPair)
+      ++i; // the low half is no character of its own
+  }
+  return false;
+}
+
+// The length in UTF-16 units of the longest start of text whose characters are all in chars, or,
+// with inSet false, all outside it.
+int leadingRun(const QString& text, const QString& chars, bool inSet)
+{
+  int i = 0;
+  while (i < text.size() && containsChar(chars, text, i) == inSet)
+    i += isPair(text, i) ? 2 : 1;
+  return i;
+}
+} // namespace
+
 // A null pointer gives an empty string, as in the constructors for wide text.
 OdString::OdString(const char* s, OdCodePageId cp)
 {
@@ -84,10 +119,8 @@
 // effect.
 int OdString::findOneOf(const OdString& chars) const
 {
-  for (int i = 0; i < m_str.size(); ++i)
-    if (chars.m_str.contains(m_str.at(i)))
-      return i;
-  return -1;
+  const int i = leadingRun(m_str, chars.m_str, false);
+  return i < m_str.size() ? i : -1;
 }
 
 // QString::left returns the whole text for a negative count, so that case is caught here and gives
@@ -124,18 +157,12 @@
 
 OdString OdString::spanIncluding(const OdString& chars) const
 {
-  int i = 0;
-  while (i < m_str.size() && chars.m_str.contains(m_str.at(i)))
-    ++i;
-  return left(i);
+  return left(leadingRun(m_str, chars.m_str, true));
 }
 
 OdString OdString::spanExcluding(const OdString& chars) const
 {
-  int i = 0;
-  while (i < m_str.size() && !chars.m_str.contains(m_str.at(i)))
-    ++i;
-  return left(i);
+  return left(leadingRun(m_str, chars.m_str, false));
 }
 
 // The trimming methods first count the characters to drop and then cut once, so the rest of the
@@ -160,10 +187,7 @@
 
 OdString& OdString::trimLeft(const OdString& chars)
 {
-  int i = 0;
-  while (i < m_str.size() && chars.m_str.contains(m_str.at(i)))
-    ++i;
-  m_str.remove(0, i);
+  m_str.remove(0, leadingRun(m_str, chars.m_str, true));
   return *this;
 }
 
@@ -188,8 +212,13 @@
 OdString& OdString::trimRight(const OdString& chars)
 {
   int n = int(m_str.size());
-  while (n > 0 && chars.m_str.contains(m_str.at(n - 1)))
-    --n;
+  while (n > 0) {
+    // The last character starts two units back when it is a surrogate pair.
+    const int start = n >= 2 && isPair(m_str, n - 2) ? n - 2 : n - 1;
+    if (!containsChar(chars.m_str, m_str, start))
+      break;
+    n = start;
+  }
   m_str.truncate(n);
   return *this;
 }
